The screen fuzzer does not decode its input the same way under every compiler. Many steps take several values from the timeline inside a single argument list or expression, where C++ leaves the order of evaluation open. The same bytes can therefore swap x and y, swap the halves of a word, or shift every later step. A crashing input saved from one build may replay as something else in another. Each step should take its values from the input in the order they are written, whatever the compiler, with the same steps and checks as today.

The fuzz target treats its input as a stream: `Timeline::byte()` returns the next byte and moves `at` forward, so every read has a side effect. The meaning of an input depends entirely on which read happens first. The present code often puts several reads where the language does not fix their order, and that is the bug I want to remove.

The most basic case is `word()`, which returns `uint16_t(byte() << 8 | byte())`. The two calls are operands of `|`, and C++ does not say which operand is evaluated first. With the bytes 0x02 and 0x01, a compiler that takes the left operand first gives 0x0201, and one that takes the right operand first gives 0x0102. Both are correct compilers. The soft key, command and key steps all get their value from `word()`, so the same input can press a different key in each build.

The second case is argument lists. `s.onPointerDown(t.coordinate(480), t.coordinate(800))` reads one byte for x and one for y, but the arguments of a call may be evaluated in any order. If the second argument goes first, the byte meant for x becomes y. Moves, releases, two-finger events, hints, layouts, flicks, swipes and taps have the same shape. C++17 only guarantees that the evaluations of two arguments do not interleave. It does not put the first before the second.

Most of these mix-ups still use the same number of bytes, but the message step does not. It reads a selector byte, then a word only when the selector is even, and it reads the payload in the other argument. Take the bytes 1 and 0. From left to right, the id is `closeTopMessage`, the payload is 0 and two bytes are used. If the payload goes first, it is 1, the selector is 0, and the step reads a word as well, so four bytes are gone. From there on, every later step starts at a different place in the input.

The progress step shows how far a value can drift. Take the bytes 0, 1, 0, 2, 1. Read in written order, the halves are 0x0001 and 0x0002, so `setProgressValue` gets 65538 together with `&aborted`. A compiler that takes the right side first everywhere reads the first byte for the pointer choice and passes `nullptr`. It then builds the halves 0x0102 and 0x0001, which make 16908289. With the new code, the first result is the only possible one.

This matters because a fuzz input is only useful if it can be replayed. A finding is usually saved as bytes and run again, perhaps in a build with another compiler or a debugger-friendly configuration. If the bytes decode differently there, the failure can vanish, or a regression input can quietly stop covering the path it was kept for. Nothing in the output would point at the decoding as the reason.

I fix the order as the order in which the source is written. It is what a reader already assumes, and it is how Clang evaluates arguments in practice. Since this entry point is libFuzzer's, inputs saved so far most probably come from Clang builds and keep their meaning. A build whose compiler picks another order will decode some existing inputs differently from before, and that change is the point of the work.

For the fix itself, `word()` reads its high and low bytes in two statements, and `Timeline` gains a small `Point` with a `point()` reader that takes x and then y. Each call then receives a finished point. The extents 480 and 800 move into that reader, because the steps that read a pair pass the same two numbers. I considered writing two locals in each case, but that repeats the same pair of lines many times and makes it easy to slip back into nested reads.

I do not split reads that are already safe. A call such as `s.onPointerMove(p.x, p.y, t.byte() & 3)` has only one read left in its argument list, so there is no order to get wrong. The same holds for the swipe distance and the message payload, once the point or the id is taken beforehand. The child's `setBounds` in the popup step also stays, because its size is a braced list, and the elements of a braced list are evaluated from left to right.

A few steps need named values of their own. The two-finger start reads a second point after the first. The flick reads both velocities before the call, the progress step reads the two halves of its value, and the soft-key dialog reads its three flag bytes one after another. I keep those flags as `int`, the type that `t.byte() & 1` already has, so the constructor receives the same argument types. Cases that declare locals get braces, so that a later case label does not jump past an initialisation.

The end of the input needs no special handling. `byte()` returns 0 once `at` reaches `size`, and the new readers go through it as before. If the data ends in the middle of a point, the last byte now always belongs to x, and y is decoded from 0. Until now, that last byte could land on either axis. Each step also asks for the same set of values as before, so an input is used up at the rate that left-to-right evaluation already gave.

What has to hold is that one input produces one sequence of calls. The simplest check is to replay the same corpus in a Clang and a GCC build and compare the arguments each step receives. The message step with an odd selector and the progress step deserve a close look, since they are the most sensitive to order. I also put a short comment above the readers that states the rule, because the next step someone writes can easily bring the problem back.

@@ -28,7 +28,25 @@
     size_t at = 0;
     bool empty() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    uint16_t word() { return uint16_t(byte() << 8 | byte()); }
+    // The order of evaluation of arguments and of the operands of | is open, so a step takes
+    // at most one value from the timeline in such a place and the others in statements before.
+    uint16_t word()
+    {
+        const uint8_t high = byte();
+        const uint8_t low = byte();
+        return uint16_t(high << 8 | low);
+    }
+    struct Point {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // A point about the screen, x first.
+    Point point()
+    {
+        const int32_t x = coordinate(480);
+        const int32_t y = coordinate(800);
+        return {x, y};
+    }
     int32_t coordinate(int32_t extent)
     {
         const uint8_t b = byte();
@@ -119,21 +137,29 @@
     os::Canvas canvas(os::format32, 48, 80);
     for (int steps = 0; !t.empty() && steps < 2000; ++steps) {
         ui::Screen& s = *screen;
+        Timeline::Point p;
         switch (t.byte() % 24) {
         case 0:
-            s.onPointerDown(t.coordinate(480), t.coordinate(800));
+            p = t.point();
+            s.onPointerDown(p.x, p.y);
             break;
         case 1:
-            s.onPointerMove(t.coordinate(480), t.coordinate(800), t.byte() & 3);
+            p = t.point();
+            s.onPointerMove(p.x, p.y, t.byte() & 3);
             break;
         case 2:
-            s.onPointerUp(t.coordinate(480), t.coordinate(800));
-            break;
-        case 3:
-            s.onMultiTouchBegin(t.coordinate(480), t.coordinate(800), t.coordinate(480), t.coordinate(800));
-            break;
+            p = t.point();
+            s.onPointerUp(p.x, p.y);
+            break;
+        case 3: {
+            p = t.point();
+            const Timeline::Point second = t.point();
+            s.onMultiTouchBegin(p.x, p.y, second.x, second.y);
+            break;
+        }
         case 4:
-            s.onMultiTouchEnd(t.coordinate(480), t.coordinate(800));
+            p = t.point();
+            s.onMultiTouchEnd(p.x, p.y);
             break;
         case 5:
             s.onSoftKeyDown(t.word());
@@ -150,30 +176,43 @@
         case 9:
             s.showProgress(os::String(u"Caption"), t.byte() & 1 ? os::String(u"Title") : os::String(), &cancelled);
             break;
-        case 10:
-            s.setProgressValue(int32_t(uint32_t(t.word()) << 16 | t.word()), t.byte() & 1 ? &aborted : nullptr);
-            break;
+        case 10: {
+            const uint16_t high = t.word();
+            const uint16_t low = t.word();
+            s.setProgressValue(int32_t(uint32_t(high) << 16 | low), t.byte() & 1 ? &aborted : nullptr);
+            break;
+        }
         case 11:
             s.hideProgress();
             break;
         case 12:
-            s.showHint(t.coordinate(480), t.coordinate(800), os::String(u"%n%ls hint"));
+            p = t.point();
+            s.showHint(p.x, p.y, os::String(u"%n%ls hint"));
             break;
         case 13:
-            s.layout(t.coordinate(480), t.coordinate(800));
-            break;
-        case 14:
-            s.onFlick(t.coordinate(480), t.coordinate(800), float(int8_t(t.byte())), float(int8_t(t.byte())));
-            break;
+            p = t.point();
+            s.layout(p.x, p.y);
+            break;
+        case 14: {
+            p = t.point();
+            const float velocityX = float(int8_t(t.byte()));
+            const float velocityY = float(int8_t(t.byte()));
+            s.onFlick(p.x, p.y, velocityX, velocityY);
+            break;
+        }
         case 15:
-            s.onSwipe(t.coordinate(480), t.coordinate(800), int8_t(t.byte()));
+            p = t.point();
+            s.onSwipe(p.x, p.y, int8_t(t.byte()));
             break;
         case 16:
-            s.tapAt(t.coordinate(480), t.coordinate(800));
-            break;
-        case 17:
-            s.onMessage(t.byte() & 1 ? ui::Screen::closeTopMessage : int32_t(t.word()), t.byte());
-            break;
+            p = t.point();
+            s.tapAt(p.x, p.y);
+            break;
+        case 17: {
+            const int32_t id = t.byte() & 1 ? ui::Screen::closeTopMessage : int32_t(t.word());
+            s.onMessage(id, t.byte());
+            break;
+        }
         case 18: {
             auto* popup = new ui::PopupDialog(os::String(u"Popup"), 0);
             const uint8_t children = t.byte() % 4;
@@ -182,12 +221,16 @@
                 child->setBounds({0, 0}, {t.coordinate(480), t.coordinate(800)});
             }
             dialog.reset(popup);
-            dialog->layout(t.coordinate(480), t.coordinate(800));
+            p = t.point();
+            dialog->layout(p.x, p.y);
             dialog->paint(canvas);
             break;
         }
         case 19: {
-            auto* softKey = new ui::SoftKeyDialog(os::String(u"Dialog"), t.byte() & 1, t.byte() & 1, t.byte() & 1);
+            const int first = t.byte() & 1;
+            const int second = t.byte() & 1;
+            const int third = t.byte() & 1;
+            auto* softKey = new ui::SoftKeyDialog(os::String(u"Dialog"), first, second, third);
             softKey->build();
             dialog.reset(softKey);
             break;
@@ -197,8 +240,10 @@
                 const uint16_t command = t.word();
                 dialog->onSoftKeyDown(command);
                 dialog->onCommand(command);
-                dialog->onPointerDown(t.coordinate(480), t.coordinate(800));
-                dialog->onPointerUp(t.coordinate(480), t.coordinate(800));
+                p = t.point();
+                dialog->onPointerDown(p.x, p.y);
+                p = t.point();
+                dialog->onPointerUp(p.x, p.y);
             }
             break;
         case 21:
